Completing a GIF currently depends on reopening the temporary file by name after giflib has closed it. An export whose frames are all written is therefore thrown away if the process has no file descriptor left at that moment. A failed write also gives the system's reason for just two giflib error codes, and an interrupted or partial system call while writing counts as a failure. Finishing should not need to reopen the temporary file, a failed write should always name its real cause, and interrupted or partial writes should be continued. The finished GIF and its buffering must stay as they are.

The present code gives the descriptor from `mkstemp` to `EGifOpenFileHandle`, and the comment in `File` says that `EGifCloseFile` closes both the stream and the descriptor. `Finish` still has work to do after that close: the logical screen size at offset 6 is known only once all frames are in, and the data has to be synced before the rename. `PatchScreenAndSync` therefore opens the temporary file a second time by name, just to write four bytes and call `fsync`.

That second open is the weak point. Suppose a GIF is open for `a.gif`, its frames are written, and other parts of the process have meanwhile used up the remaining descriptors. Under the present lines `EGifCloseFile` frees one, but another thread can take it before `open` runs. `Finish` then fails with "cannot reopen the temporary file: Too many open files" and unlinks a GIF that was complete except for its screen size. If the descriptor stays ours from `Open` to the end, this failure cannot arise.

The second problem is the reason given for a failed write. `GiflibMessage` appends the `strerror` text only when the code is `E_GIF_ERR_WRITE_FAILED` or `E_GIF_ERR_CLOSE_FAILED`. giflib has other codes, among them `E_GIF_ERR_DISK_IS_FULL`, which it probably uses when compressed image data cannot be written. A write stopped by a file size limit in the middle of a frame would then be reported with giflib's own guess and without the system's reason.

Moreover, `errno` is read only after giflib has returned, in `Failed` and in `Finish`. It is normally right, but nothing ties it to the call that failed. `PatchScreenAndSync` has a clearer case: if `pwrite` writes two of the four bytes, the result differs from `sizeof size`, yet `errno` has not been set by that call, so the message reports whatever was left there from before. A `pwrite` or `fsync` interrupted by a signal is also final, although repeating it would be enough.

All of this comes from not owning the output, so I take it over. giflib offers `EGifOpen`, which takes a user pointer and a write callback instead of a descriptor. A small class, `OutputFile`, owns the descriptor, buffers what giflib delivers and remembers the `errno` of the first call that fails. The callback `WriteToOutput` passes the bytes to `Append` and returns `size` on success or 0 on failure, which giflib treats as a failed write.

A smaller alternative would be to `dup` the descriptor before giflib gets it and use the copy for patching. That avoids the late open, but it costs two descriptors for the whole export, and the reasons for write errors still have to be recovered from `errno` after the fact. Writing the right screen size in the header from the start is not possible either, because the largest frame is known only at the end.

The failure in `OutputFile` is sticky. Once `m_error` is set, `Append`, `Flush`, `Overwrite` and `Sync` do nothing more and return false. This matters most for the trailer, which giflib emits inside `EGifCloseFile`. I do not want to depend on giflib checking that write, so `Finish` calls `Flush` afterwards, and `Flush` returns false both for a new failure and for one that was recorded earlier.

For the writing calls, `Progress` interprets the result. A positive count advances the position, so a partial write continues with the rest. `EINTR` advances by nothing and the loop repeats the call. Any other error is recorded. A result of 0 for a non-empty request is recorded as `EIO`, because otherwise the loop could run for ever. `Sync` also repeats after `EINTR`, but `Close` does not: on Linux the descriptor is already released by then, and a second `close` could hit a number that another thread has just received.

Take the file size limit as an example, with giflib returning a code other than the two listed. At present the message ends with giflib's text alone. With the new lines `output.error()` is `EFBIG`, so `GiflibMessage` appends " (File too large)" whatever the code is. When giflib fails for a reason of its own, such as lack of memory, `error()` is 0 and nothing is appended. `GiflibMessage` therefore no longer needs its list of codes, and the reason can no longer be stale.

For a successful 480x270 GIF the result is the same bytes. giflib emits the same stream, and the four bytes E0 01 0E 01 still go to offset 6, only through the descriptor that is already open. `Overwrite` uses `pwrite`, so the write position at the end of the file is not disturbed. It must come after the flush, because for a very small GIF the header itself may still be in the buffer.

The buffer holds 4096 bytes, and `Append` writes a full buffer out only when more data arrives. I choose this size to stay close to ordinary buffered stream output, so that a full disk shows up at about the same point as before. A small frame can thus still be accepted by `AddFrame` and fail in a later call or in `Finish`. Flushing after every frame would report sooner, but it would move errors from one call to another, and callers have not asked for that.

Ownership needs some care. giflib holds a raw pointer to `File::output`, so `File` must be at its final heap address before `EGifOpen` runs. `Open` therefore creates the `unique_ptr` first and moves only that pointer into `m_file`; `OutputFile` cannot be copied, which rules out an accidental relocation. If `EGifOpen` fails, the temporary name is unlinked and the descriptor closes with `file`. In `Abandon`, `m_file.reset()` now closes the descriptor and drops the remaining buffer, which is right for a file that has just been unlinked.

The message texts stay where the same step still exists: "cannot write the screen size", "cannot flush" and "cannot close" are unchanged. A failure in the last flush is reported with `E_GIF_ERR_CLOSE_FAILED`, since that is probably the code giflib gives today when closing its stream fails to write the remaining data. The reopen message disappears together with its cause. The directory sync after the rename probably still opens a descriptor of its own, but by then the GIF is in place.

Tests should pin down the finished file first: two frames of different sizes must still decode, with the screen as wide and as tall as the largest. A second test can lower the descriptor limit after `Open` so that no new file can be opened, and expect `Finish` to succeed. A third can set a small file size limit with its signal ignored, add frames until one fails, and expect the error to contain the text for `EFBIG`, with neither target nor temporary file left behind.

@@ -2,8 +2,10 @@
  * Streams quantised frames through giflib into a hidden temporary file and renames it over the
  * target at the end. AddFrame checks and quantises a picture before it writes, and the first frame
  * also brings the header. m_file is set exactly while a GIF is open, and a giflib write error goes
- * through Failed, which records the reason and drops the file. Finish closes the stream, patches
- * in the final screen size, syncs and renames, in that order.
+ * through Failed, which records the reason and drops the file. giflib writes into an OutputFile,
+ * which owns the descriptor from Open to the end and keeps the errno of the first failure. Finish
+ * ends the stream, flushes, patches in the final screen size, syncs, closes and renames, in that
+ * order.
  */
 #include "platform/gif/GifEncoder.h"
 
@@ -14,16 +16,113 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvx {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary file under a growing GIF, written through a small buffer. It owns the descriptor
+// until Close, so completing the GIF needs no second open. The errno of the first failure is kept
+// and later writes are refused, since a file with a gap in it is of no use.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : m_fd(fd) {}
+    // Does not flush: a file that is still open here is being thrown away.
+    ~OutputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // 0 while all went well, otherwise the errno of the call that failed first.
+    int error() const { return m_error; }
+
+    // A full buffer is written out only when more data arrives, so a failure may show up in a
+    // later call than the one that brought the bytes.
+    bool Append(const uint8_t* data, size_t size) {
+        while (m_error == 0 && size > 0) {
+            if (m_used == m_buffer.size() && !Flush()) break;
+            const size_t count = std::min(size, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, data, count);
+            m_used += count;
+            data += count;
+            size -= count;
+        }
+        return m_error == 0;
+    }
+
+    // Also returns false when an earlier write has failed.
+    bool Flush() {
+        size_t done = 0;
+        while (m_error == 0 && done < m_used)
+            done += Progress(::write(m_fd, m_buffer.data() + done, m_used - done));
+        m_used = 0;
+        return m_error == 0;
+    }
+
+    // Replaces bytes that are already in the file, so Flush must come first. The position for
+    // further writes does not move.
+    bool Overwrite(off_t offset, const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (m_error == 0 && done < size)
+            done += Progress(::pwrite(m_fd, data + done, size - done, offset + static_cast<off_t>(done)));
+        return m_error == 0;
+    }
+
+    bool Sync() {
+        while (m_error == 0 && ::fsync(m_fd) != 0)
+            if (errno != EINTR) m_error = errno;
+        return m_error == 0;
+    }
+
+    // Never repeated, not even after EINTR: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && m_error == 0) m_error = errno;
+        return m_error == 0;
+    }
+
+private:
+    // Turns the result of a write call into the number of bytes it wrote. An interrupted call
+    // wrote none and is repeated by the caller's loop. A call that writes nothing and gives no
+    // reason is recorded as an I/O error, as the loop would not end otherwise.
+    size_t Progress(ssize_t result) {
+        if (result > 0) return static_cast<size_t>(result);
+        if (result == 0)
+            m_error = EIO;
+        else if (errno != EINTR)
+            m_error = errno;
+        return 0;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    size_t m_used = 0;
+    std::array<uint8_t, 4096> m_buffer;
+};
+
+// giflib's output callback. Any result other than `size` counts as a failed write there.
+int WriteToOutput(GifFileType* gif, const GifByteType* data, int size) {
+    auto* output = static_cast<OutputFile*>(gif->UserData);
+    return output->Append(data, static_cast<size_t>(size)) ? size : 0;
+}
+
+}  // namespace
+
 struct GifEncoder::File {
-    // Also owns the file descriptor: EGifCloseFile closes both.
+    File(int fd, fs::path targetPath, std::string tempPath)
+        : output(fd), target(std::move(targetPath)), temp(std::move(tempPath)) {}
+
+    OutputFile output;
+    // Holds a pointer to output, so a File must not move while this is set.
     GifFileType* gif = nullptr;
     fs::path target;
     std::string temp;
@@ -41,13 +140,12 @@
     return quoted;
 }
 
-// The system's reason is added only for write and close errors, where errno is meaningful. The
-// caller passes it in because later calls could overwrite it.
-std::string GiflibMessage(int code, int savedErrno) {
+// outputError is what OutputFile::error gives: the system's reason if a write failed, whatever
+// code giflib chose for it, and 0 if the fault lies in giflib itself.
+std::string GiflibMessage(int code, int outputError) {
     const char* text = GifErrorString(code);
     std::string message = text ? text : "giflib error " + std::to_string(code);
-    if ((code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_CLOSE_FAILED) && savedErrno != 0)
-        message += std::string(" (") + std::strerror(savedErrno) + ")";
+    if (outputError != 0) message += std::string(" (") + std::strerror(outputError) + ")";
     return message;
 }
 
@@ -65,30 +163,25 @@
 }
 
 // Rewrites the logical screen size once the largest frame is known, then
-// makes the file durable before it is renamed into place.
-bool PatchScreenAndSync(const std::string& temp, int width, int height, std::string& error) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot reopen the temporary file: ") + std::strerror(errno);
-        return false;
-    }
+// makes the file durable and closes it before it is renamed into place.
+// The output must have been flushed.
+bool PatchScreenAndClose(OutputFile& output, int width, int height, std::string& error) {
     // Low byte first: 480x270 becomes E0 01 0E 01. CheckFrame's limit of 65535 keeps each side
     // within two bytes.
     const uint8_t size[4] = {static_cast<uint8_t>(width & 0xff), static_cast<uint8_t>(width >> 8),
                              static_cast<uint8_t>(height & 0xff), static_cast<uint8_t>(height >> 8)};
-    bool ok = ::pwrite(fd, size, sizeof size, LOGICAL_SCREEN_OFFSET) == static_cast<ssize_t>(sizeof size);
-    if (!ok) error = std::string("cannot write the screen size: ") + std::strerror(errno);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = std::string("cannot flush: ") + std::strerror(errno);
-    }
-    // The descriptor is closed in any case, but a close error is reported only if no earlier step
-    // failed, so the first cause is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::string("cannot close: ") + std::strerror(errno);
-    }
-    return ok;
+    // The first step that fails is the one reported. The descriptor is then closed together with
+    // the OutputFile.
+    const char* failedStep = nullptr;
+    if (!output.Overwrite(LOGICAL_SCREEN_OFFSET, size, sizeof size))
+        failedStep = "cannot write the screen size: ";
+    else if (!output.Sync())
+        failedStep = "cannot flush: ";
+    else if (!output.Close())
+        failedStep = "cannot close: ";
+    if (!failedStep) return true;
+    error = std::string(failedStep) + std::strerror(output.error());
+    return false;
 }
 
 }  // namespace
@@ -118,17 +211,19 @@
         return GifResult::Fail("cannot create a temporary file in " + Quoted(dir) + ": " + std::strerror(errno));
     ::fchmod(fd, 0644);
 
+    // Created first, because giflib keeps a pointer to the output inside it. It also closes the
+    // descriptor if giflib cannot start.
+    auto file = std::make_unique<File>(fd, path, std::move(temp));
     int error = 0;
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);
-    if (!gif) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    file->gif = EGifOpen(&file->output, WriteToOutput, &error);
+    if (!file->gif) {
+        ::unlink(file->temp.c_str());
         return GifResult::Fail("cannot start the GIF " + Quoted(path) + ": " + GiflibMessage(error, 0));
     }
     // Streamed writing cannot see the extensions ahead; they need GIF89a.
-    EGifSetGifVersion(gif, true);
-
-    m_file = std::make_unique<File>(File{gif, path, std::move(temp), false});
+    EGifSetGifVersion(file->gif, true);
+
+    m_file = std::move(file);
     // Cleared so that an earlier GIF's failure is not reported for this one. The counters restart
     // here too, and so stay readable after Finish until the next successful Open.
     m_failure.clear();
@@ -242,10 +337,10 @@
 }
 
 GifResult GifEncoder::Failed(const std::string& what) {
-    // Read first, since building the message may change errno. The message in turn must be
-    // complete before Abandon frees m_file, which holds the target and giflib's error code.
-    const int savedErrno = errno;
-    m_failure = what + " " + Quoted(m_file->target) + ": " + GiflibMessage(m_file->gif->Error, savedErrno);
+    // The message must be complete before Abandon frees m_file, which holds the target, giflib's
+    // error code and the system's reason.
+    m_failure = what + " " + Quoted(m_file->target) + ": " +
+                GiflibMessage(m_file->gif->Error, m_file->output.error());
     Abandon();
     return GifResult::Fail(m_failure);
 }
@@ -264,13 +359,16 @@
     // Taking the file out of m_file closes the encoder on every path below.
     std::unique_ptr<File> file = std::move(m_file);
     int error = 0;
-    const int closed = EGifCloseFile(file->gif, &error);  // writes the trailer
-    const int savedErrno = errno;
+    // Hands the trailer to the output. Flush then reports any failed write, including one that
+    // giflib passed over.
+    const int closed = EGifCloseFile(file->gif, &error);
     file->gif = nullptr;
     std::string problem;
     if (closed != GIF_OK) {
-        problem = GiflibMessage(error, savedErrno);
-    } else if (PatchScreenAndSync(file->temp, m_screenWidth, m_screenHeight, problem)) {
+        problem = GiflibMessage(error, file->output.error());
+    } else if (!file->output.Flush()) {
+        problem = GiflibMessage(E_GIF_ERR_CLOSE_FAILED, file->output.error());
+    } else if (PatchScreenAndClose(file->output, m_screenWidth, m_screenHeight, problem)) {
         // The data is synced before the rename, so the target's name never points to a
         // half-written file after a crash. The rename replaces an earlier file in one step.
         if (::rename(file->temp.c_str(), file->target.c_str()) == 0) {
@@ -295,6 +393,7 @@
         EGifCloseFile(m_file->gif, &error);
     }
     ::unlink(m_file->temp.c_str());
+    // Closes the descriptor and drops what is still buffered.
     m_file.reset();
 }
 
